When setFreq or setCutoff gets an infinite or NaN frequency, the design refuses it, yet Filt remembers it as if it had been applied. A later valid setCutoff can then be skipped, leaving the filter mistuned. Such calls should leave the filter's remembered frequencies unchanged.

Both setters hand their value to setParam and then write storedLow and storedHigh, whatever became of the value. The design's own setParam refuses a number that is not finite and changes nothing, but neither setter learns of that. The stored edges can therefore describe a setting that never reached the design. This matters most because the two setters share storedLow: setFreq writes it, and setCutoff compares against it to decide whether to do anything.

Take a filter after setCutoff(2000), followed by setFreq(500, infinity). The width w is infinite and so is the centre c, so the design stays at 2000 Hz, while storedLow becomes 500. A following setCutoff(500) matches storedLow and returns early, which leaves the filter at 2000 Hz. With the check in place, setFreq returns before storing anything, storedLow is still 2000, and setCutoff(500) retunes the design. A milder case is setCutoff(1000), setCutoff(NaN), setCutoff(1000). Today the NaN replaces the stored 1000, so the third call designs the same filter again, and on a smoothed design it also starts a new glide. Afterwards the third call returns at the comparison.

I test for a finite value in the setters instead of storing only when the design accepts. setFreq can pass on two values, and an early test settles both before either is sent. Testing c alone is enough there: an infinite or NaN edge makes c non-finite, and so does a width that overflows float, while a finite width between finite edges gives a finite centre. std::isfinite applies the same criterion as the design, so no value that is accepted today is turned away. I keep to these two setters because the lost cut-off comes from the storedLow they share.

A test should run the first sequence and expect the design's frequency parameter to be 500, with NaN as the high edge as well as infinity. It should also run the second sequence and expect the design's retuneCount to stay put after the first call. Ordinary band edges, such as the 500 and 2500 Hz that one caller passes, give a finite centre of 1500 and take the same path as before.

@@ -98,6 +98,11 @@
     // without a bandwidth parameter get the centre alone.
     const float w = high - low;
     const float c = low + 0.5f * w;
+    // An infinite or NaN edge, or a width beyond the float range, leaves no finite centre. The
+    // design would refuse it, so the call is ignored before anything is remembered: a stored low
+    // edge that never reached the design would make setCutoff skip that frequency later.
+    if (!std::isfinite(c))
+        return;
     setParam(Param::frequency, c);
     if (auto* d = owned->design(); d != nullptr && d->hasParam(Param::bandwidthHz))
         setParam(Param::bandwidthHz, w);
@@ -107,7 +112,9 @@
 
 void Filt::setCutoff(float f)
 {
-    if (f == owned->storedLow)
+    // The design refuses infinite and NaN values. Ignoring them here keeps the remembered edges,
+    // so repeating the last accepted cut-off still costs nothing.
+    if (!std::isfinite(f) || f == owned->storedLow)
         return;
     setParam(Param::frequency, f);
     owned->storedLow = owned->storedHigh = f;
